The field tests in gbk_test.cpp check writing, reading and measuring GBK text separately, so the functions could disagree without any test failing. We want the tests to show that the measured width predicts whether a text fits its field, that a written field, cut or not, reads back as the text that fitted, and that a character's single-byte answer matches its width. The tests should also pin that nothing after a dropped character is written, even if it would fit alone. Frames and records depend on this agreement. Existing checks stay.

The field cases describe each write by the text, the size, the expected return value and the exact bytes. The loop calls WriteGbkField on a buffer filled with 0xEE, compares the result and the bytes, and checks that the byte at index size is still 0xEE. That covers the writer well on its own. It never passes the buffer to FieldFromGbk, and it never asks GbkWidth about the same text.

Those three functions share one contract in core/gbk.h. GbkWidth is the length of the text in GBK bytes, WriteGbkField returns true when the whole text fitted, and FieldFromGbk reads up to the first NUL byte or up to size bytes. It follows that a text fits exactly when its width is at most the size, and that reading a written field gives the characters that were kept. The tests should state both consequences.

There is also a real gap in the cut cases. The header says that a character that does not fit whole is dropped with everything after it. The present rows that expect false are "abcd" in 3 bytes, "南京" in 3, "a南京" in 4 and "南" in 1. In each of them the character that does not fit is the last one, so the second half of that promise is never exercised.

Take "a南b" in 2 bytes as an example. The "a" uses one byte, "南" needs two and only one is left. A faulty writer that skipped "南" and carried on would put "b" into the spare byte, giving 'a', 'b' and still returning false. Every present row would pass with that writer. The new row expects 'a', 0 and the read-back text "a", so the faulty writer would fail on the bytes and again on the text.

I add a second row of that kind, "南京b" in 3 bytes, because there the spare byte follows a double-byte character instead of an ASCII one. The expected field is 0xC4, 0xCF, 0, the same bytes as for "南京" in 3 bytes, and the read-back text is "南". Between them, the two rows reach the spare byte from both kinds of preceding character.

For reading back, I give FieldCase a read_back member and spell the text out in every row. Comparing the read-back text with c.text would not work, because the cut rows lose characters and a character outside GBK becomes "?". Computing the expected text by decoding c.field would be shorter, but it would use the decoder to judge the reader, and a fault shared by both could go unnoticed. A literal such as "a?" for "a한" keeps the expectation independent, in the same spirit as the hex bytes.

The buffer that is already there suits this check. In the "exact" row the field holds "abc" in 3 bytes with no NUL, and the next byte is the 0xEE guard. A reader that ignored the size would go on into the 0xEE bytes and return something other than "abc". In the "padded" row the NUL ends the text after "ab", so both ways of ending a field are covered by buffers that the writer itself produced.

The width check in the same loop is a single comparison of GbkWidth(c.text) <= c.size with c.fits. For "abcd" in 3 bytes the width is 4, so the comparison gives false, as the row expects. For the emoji in 2 bytes the width is 1, because the surrogate pair becomes one "?", and the comparison gives true. A width function that counted the two halves of the pair separately would return 2, which still fits, so this row cannot catch that particular fault.

Individual rows only sample a few sizes, so I also want one text tried at consecutive sizes. "a南b京" takes 1 + 2 + 1 + 2 bytes, which is 6, and the sizes run from 1 to 7. The cuts then fall inside both double-byte characters and at the boundaries between characters, and the last size leaves one byte of padding. The kept texts are "a", "a", "a南", "a南b", "a南b" and then the full text twice.

The same list also describes what FromGbk must return when the encoded bytes are cut to that size, because a double-byte character cut at the end is dropped. At size 2 the bytes are 'a' and 0xC4, and the result must be "a", exactly what the field of 2 bytes holds. Checking the writer and the decoder against one list pins that they treat half a character alike. I assert the width of 6 as a literal first, so that the comparison with the size does not rest on GbkWidth alone.

I start that run at size 1 and not at 0. The reader already has a case for size 0, while the header says nothing specific about writing a field of no bytes. The contract probably implies that nothing is written, but I prefer not to pin an edge that the header does not spell out.

The one-character tests have a similar gap. IsSingleByteChar is checked against fixed answers, but nothing there compares it with GbkWidth for the same character. The header defines both by GBK byte length, so a width of 1 must go with true and a width of 2 with false. I check this for 'a', '€', '南', the ideographic blank and '한', where the last has width 1 because it is sent as "?".

Finally, the reader test uses one array of 8 bytes and always starts at its first byte. Reading 2 bytes should give "南" with the field exactly full, reading from index 3 should give an empty text because the first byte is NUL, and reading from index 4 should give "y". These cases matter because fields lie inside larger records. The opening comment of the test file should mention the agreement between the functions as well, since it sets out what the cases are for. The checks that exist now all stay, and no production code has to change.

@@ -3,7 +3,9 @@
  * byte width of a text, and fixed-size fields as they lie inside a frame or record. The cases turn
  * on the edges: characters GBK lacks become one "?", a double-byte character is never split, and
  * NUL is kept in whole strings but ends a field. Expected bytes are spelled out in hex, so an
- * encoder and decoder wrong in the same way would still fail.
+ * encoder and decoder wrong in the same way would still fail. The functions must also agree with
+ * each other: the width tells whether a text fits a field, and a written field reads back as the
+ * text that fitted, with "?" for what GBK lacks.
  */
 #include "core/gbk.h"
 
@@ -75,6 +77,11 @@
   EXPECT_FALSE(IsSingleByteChar(u'南'));
   EXPECT_FALSE(IsSingleByteChar(u'　'));  // the ideographic blank is double-byte
   EXPECT_TRUE(IsSingleByteChar(u'한'));   // sent as "?"
+  // The width of a text of one character has to give the same answer.
+  for (QChar c : {QChar(u'a'), QChar(u'€'), QChar(u'南'), QChar(u'　'), QChar(u'한')}) {
+    SCOPED_TRACE(static_cast<int>(c.unicode()));
+    EXPECT_EQ(GbkWidth(QString(c)), IsSingleByteChar(c) ? 1 : 2);
+  }
 }
 
 // With size 8 the NUL at index 3 ends the text, so 'y' is not reached; with size 3 the field is
@@ -83,6 +90,9 @@
   const std::array<uint8_t, 8> field{0xC4, 0xCF, 'x', 0, 'y', 0, 0, 0};
   EXPECT_EQ(FieldFromGbk(field.data(), 8), u"南x"_qs);
   EXPECT_EQ(FieldFromGbk(field.data(), 3), u"南x"_qs);
+  EXPECT_EQ(FieldFromGbk(field.data(), 2), u"南"_qs);  // full with one whole character
+  EXPECT_EQ(FieldFromGbk(field.data() + 3, 5), "");    // a NUL at the start leaves no text
+  EXPECT_EQ(FieldFromGbk(field.data() + 4, 4), "y");   // a later field of the same record
   EXPECT_EQ(FieldFromGbk(field.data(), 1), "");  // half a character is nothing
   EXPECT_EQ(FieldFromGbk(field.data(), 0), "");
   EXPECT_EQ(FieldFromGbk(nullptr, 8), "");
@@ -93,23 +103,27 @@
   QString text;
   int size;
   bool fits;
-  QByteArray field;  // all size bytes
+  QByteArray field;   // all size bytes
+  QString read_back;  // the text that a reader of the field gets
 };
 
 // A false result means the text was cut, but what fits is still written. For "a南京" in 4 bytes, 1 +
 // 2 are used, the next character would need bytes 4 and 5, and so the fourth byte stays zero.
 TEST(Gbk, WritesFieldsWithoutSplittingCharacters) {
   const FieldCase cases[] = {
-      {"padded", "ab", 5, true, QByteArray("ab\0\0\0", 5)},
-      {"exact", "abc", 3, true, "abc"},
-      {"cut ascii", "abcd", 3, false, "abc"},
-      {"double fits", u"南京"_qs, 4, true, Bytes({0xC4, 0xCF, 0xBE, 0xA9})},
-      {"odd size drops the last", u"南京"_qs, 3, false, Bytes({0xC4, 0xCF, 0})},
-      {"odd size after ascii", u"a南京"_qs, 4, false, Bytes({'a', 0xC4, 0xCF, 0})},
-      {"nothing fits", u"南"_qs, 1, false, Bytes({0})},
-      {"outside gbk", u"a한"_qs, 3, true, Bytes({'a', '?', 0})},
-      {"emoji is one byte", QString::fromUtf8("\xF0\x9F\x98\x80"), 2, true, Bytes({'?', 0})},
-      {"empty", "", 2, true, Bytes({0, 0})},
+      {"padded", "ab", 5, true, QByteArray("ab\0\0\0", 5), "ab"},
+      {"exact", "abc", 3, true, "abc", "abc"},
+      {"cut ascii", "abcd", 3, false, "abc", "abc"},
+      {"double fits", u"南京"_qs, 4, true, Bytes({0xC4, 0xCF, 0xBE, 0xA9}), u"南京"_qs},
+      {"odd size drops the last", u"南京"_qs, 3, false, Bytes({0xC4, 0xCF, 0}), u"南"_qs},
+      {"odd size after ascii", u"a南京"_qs, 4, false, Bytes({'a', 0xC4, 0xCF, 0}), u"a南"_qs},
+      // The "b" alone would fit the spare byte, but it comes after a character that was dropped.
+      {"ascii after a dropped one", u"a南b"_qs, 2, false, Bytes({'a', 0}), "a"},
+      {"ascii after a dropped pair", u"南京b"_qs, 3, false, Bytes({0xC4, 0xCF, 0}), u"南"_qs},
+      {"nothing fits", u"南"_qs, 1, false, Bytes({0}), ""},
+      {"outside gbk", u"a한"_qs, 3, true, Bytes({'a', '?', 0}), "a?"},
+      {"emoji is one byte", QString::fromUtf8("\xF0\x9F\x98\x80"), 2, true, Bytes({'?', 0}), "?"},
+      {"empty", "", 2, true, Bytes({0, 0}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +132,35 @@
     // byte is at index size, so a case's size must stay below 16.
     buffer.fill(0xEE);
     EXPECT_EQ(WriteGbkField(buffer.data(), c.size, c.text), c.fits);
+    EXPECT_EQ(GbkWidth(c.text) <= c.size, c.fits);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), c.size), c.field);
     EXPECT_EQ(buffer[c.size], 0xEE) << "wrote past the field";
+    // A full field has no NUL, so a reader that ignored the size would run into the 0xEE bytes.
+    EXPECT_EQ(FieldFromGbk(buffer.data(), c.size), c.read_back);
+  }
+}
+
+// The sizes run from one byte to one more than the text needs, so cuts fall between characters and
+// inside both double-byte ones. A field of some size has to keep the same characters as the decoder
+// finds in the encoded text cut to that size.
+TEST(Gbk, WidthFieldAndDecoderAgreeAtEachSize) {
+  const QString text = u"a南b京"_qs;
+  const QByteArray whole = ToGbk(text);
+  ASSERT_EQ(GbkWidth(text), 6);  // 1 + 2 + 1 + 2
+  // What is left of the text at size 1, 2 and so on up to 7.
+  const std::array<QString, 7> kept{
+      "a", "a", u"a南"_qs, u"a南b"_qs, u"a南b"_qs, text, text,
+  };
+  int size = 0;
+  for (const QString& expected : kept) {
+    ++size;
+    SCOPED_TRACE(size);
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(WriteGbkField(buffer.data(), size, text), GbkWidth(text) <= size);
+    EXPECT_EQ(FieldFromGbk(buffer.data(), size), expected);
+    EXPECT_EQ(FromGbk(whole.left(size)), expected);
+    EXPECT_EQ(buffer[size], 0xEE) << "wrote past the field";
   }
 }
 
